Each title's characters, courses and credit names are typed as separate id and text pairs. A character's name and its descriptive line stand five rows apart, and a course's stand three apart, so nothing ties them together. Putting a name into the middle of a credit list means renumbering the names after it by hand, and a slip silently overwrites another text. I want each name kept together with its line, and credit names numbered by their order. A wrong number of characters or courses, or too many credit names, should fail the build. The generated string tables must stay the same for both titles.

The title tables are flat lists of `ENTRY` pairs, and `Fill` copies each text into the slot that its id names. That suits single texts, but a character is really one thing with two texts. In `kKaltaroTexts`, "Carla" is at id 64 and her descriptive line is at id 69. Only the arithmetic in the author's head connects the two rows.

The credit names have a different weakness. Their ids are simply consecutive from 152, so the numbers say nothing that the order does not already say. The sections exist only in a comment that lists their sizes, which leaves the reader to count rows in order to find where art ends and where sound and music begins.

The risk shows when somebody changes a list. Suppose the second title gains a further art name after "The DejaVu Fonts", which has id 160. The new name needs 161, so the three names at 161, 162 and 163 must move up by one. If the author forgets the first of them, there are two pairs with id 161. `Fill` assigns both in order, the later one wins, and the new name disappears without any error.

I want the layout to follow the meaning. A `CHOICE` holds a name and its line side by side, each title gets one array of characters and one of courses, and a credit list becomes a plain array of names. The ids move into a few constants, because both titles use the same layout for their pickers. The picker heading at 61 and the win screen's tail at 116 are single texts, so they stay as `ENTRY` pairs.

The ids themselves cannot move. Other generator code indexes the result of `StringTableTexts` directly, with `62 + character` for a character's name and `79 + course` for a course's name, and the game probably relies on the remaining ids in the same way. So the names of a picker must still occupy consecutive slots, followed by the lines in the same order. The new layout only changes how the source is written, while `FillChoices` spreads each `CHOICE` over its two slots.

Carla shows that the mapping holds. Today the pairs put her name at 64 and her line at 69. In the new array she is at index 2, so her name goes to `kFirstCharacterName + 2`, which is 64. `kFirstCharacterLine` is 62 plus 5, so her line goes to 67 plus 2, which is 69. The third course works the same way: index 2 gives 82 for the name and 85 for the line, and these are the ids that "Summit Peak" and its line have now.

The number of items matters, because the position of the lines depends on it. I declare the arrays without a size and let `FillChoices` take references to arrays of exactly `kCharacterCount` and `kCourseCount` elements. An array with four or six characters then does not convert to the parameter, and the build stops. Writing the size in the array declaration would be weaker: a list that is too short would compile, and its last elements would hold null pointers that are then assigned to a `std::string`.

For the same reason I make `CHOICE` a `std::pair` rather than a small struct. With an aggregate, leaving out the line would compile and leave a null pointer behind. A pair of two pointers cannot be built from a name alone, so a half-written choice is a compile error. It also matches how `ENTRY` is declared. The price is that the fill code reads `first` and `second`, which is acceptable in one short function.

Numbering the credit names by order creates one new danger. The first title has 14 names, which take ids 152 to 165, and the shared save messages start at 166. Today an author would at least have to type 166 to hit that slot, whereas with automatic numbering a fifteenth name would land there unnoticed and replace the question about an unreadable save. `FillCredits` therefore has a `static_assert` against `kMaxCreditNames`, which is 166 minus 152, so 14 names pass and 15 do not compile.

That limit should not be a second, independent copy of the number 166. I define `kFirstSaveMessage` once, derive `kMaxCreditNames` from it, and use the same constant for the two save messages in the shared table. Their ids remain 166 and 167, and whoever moves them moves the limit as well.

The second title has 12 credit names, so its list ends at 163, and ids 164 and 165 stay empty. `FillCredits` must not pad the list or complain about the shorter length, so the check is only an upper bound. I keep the remark about the two empty ids next to that list, because the difference between the titles is intended.

I write one row per credit section, with the section named at the end of the row. A plain list of literals has one trap: a forgotten comma joins two neighbouring strings into one. Pairs with ids do not have that problem, but the one-section rows are short enough to check by eye, and a test on the last name of each list catches the shift. The code that displays the credits probably has its own section sizes, so adding a name still requires a check there.

I also consider building a character's line from the name, since every such line starts with the name and a colon. That would save a repetition, but the course lines do not follow the pattern, so the two kinds of choice would need different handling. The complete sentence would no longer be searchable in the source either. With both texts in the same row, a rename is easy to do correctly.

A test should pin the ids for both titles, since that is where a mistake would hide. Useful checks are a character's name and line at 64 and 69, a course's at 82 and 85, the last credit name at 165 for the first title and at 163 for the second, empty strings at 164 and 165 for the second, and the save messages at 166 and 167. The existing text fit test already takes its input from `StringTableTexts`, and it should see the same strings as before.

@@ -3,7 +3,8 @@
  * texts both titles share are written first, and then the chosen title's own texts and credit
  * names follow. ParseTitle turns a command-line name into the TITLE that StringTableTexts takes.
  * An id missing from every table stays an empty string, and a later table overwrites an earlier
- * one's entry for the same id.
+ * one's entry for the same id. Characters, courses and credit names are written without ids: their
+ * order in their lists decides the slots they take.
  */
 #include "tools/datagen/texts.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using ENTRY = std::pair<int, const char*>;
+
+// One item of a picker: its name and the line that describes it.
+using CHOICE = std::pair<const char*, const char*>;
+
+// Every title has this many characters and courses.
+constexpr int kCharacterCount = 5;
+constexpr int kCourseCount = 3;
+
+// Where the choices go: the names of a picker in a row, then their lines in the same order.
+constexpr int kFirstCharacterName = 62;
+constexpr int kFirstCharacterLine = kFirstCharacterName + kCharacterCount;
+constexpr int kFirstCourseName = 80;
+constexpr int kFirstCourseLine = kFirstCourseName + kCourseCount;
+
+// The two save messages stand right behind the ids that credit names may take.
+constexpr int kFirstSaveMessage = 166;
+constexpr size_t kMaxCreditNames = kFirstSaveMessage - kFirstCreditName;
 
 // Texts both titles share. The options menu sets its volume bars after the
 // item's width measured in the 60-pixel font, so the two volume items are
@@ -112,91 +130,73 @@
     {121, "Expert"},
     {122, "Champion"},
     {151, "A game file could not be read. Check that the game is installed completely, then press Return to leave."},
-    {166, "The save could not be read. Start anew?"},
-    {167, "Could not save your career. Try again?"},
-};
-
-// The first title's texts for the ids the shared table leaves out: the character picker (61 to 71,
-// a heading, five names and one line for each), the three courses with their lines (80 to 85) and
-// the win screen's tail (116).
+    {kFirstSaveMessage, "The save could not be read. Start anew?"},
+    {kFirstSaveMessage + 1, "Could not save your career. Try again?"},
+};
+
+// The first title's single texts: the character picker's heading (61) and the win screen's tail
+// (116).
 const ENTRY kKaltaroTexts[] = {
     {61, "Choose Your Skier"},
-    {62, "Anja"},
-    {63, "Bruno"},
-    {64, "Carla"},
-    {65, "Dario"},
-    {66, "Elin"},
-    {67, "Anja: light and quick through the turns."},
-    {68, "Bruno: strong and steady at top speed."},
-    {69, "Carla: a sure edge on hard ice."},
-    {70, "Dario: big air off every ramp."},
-    {71, "Elin: the all-round mountain champion."},
-    {80, "Pine Valley"},
-    {81, "Glacier Run"},
-    {82, "Summit Peak"},
-    {83, "A gentle run through the pine woods."},
-    {84, "Fast and icy across the glacier."},
-    {85, "Steep and wild from the very top."},
     {116, "rules the slopes of Kaltaro!"},
 };
 
-// The credits' names: what the game is really made with. Sections:
-// executive producer, original game design, production and design,
-// programming (3), art (5 here, 3 in the second title), sound and music, QA (2).
-const ENTRY kKaltaroCredits[] = {
-    {152, "The Kaltaro Team"},
-    {153, "The Kaltaro Team"},
-    {154, "The Kaltaro Team"},
-    {155, "The Corvane Engine Team"},
-    {156, "SDL2 and Mesa OpenGL"},
-    {157, "ODE and zlib"},
-    {158, "The Kaltaro Team"},
-    {159, "cairo"},
-    {160, "FreeType"},
-    {161, "libpng"},
-    {162, "The DejaVu Fonts"},
-    {163, "FluidSynth with TimGM6mb"},
-    {164, "The Kaltaro Team"},
-    {165, "GoogleTest"},
+const CHOICE kKaltaroCharacters[] = {
+    {"Anja", "Anja: light and quick through the turns."},
+    {"Bruno", "Bruno: strong and steady at top speed."},
+    {"Carla", "Carla: a sure edge on hard ice."},
+    {"Dario", "Dario: big air off every ramp."},
+    {"Elin", "Elin: the all-round mountain champion."},
+};
+
+const CHOICE kKaltaroCourses[] = {
+    {"Pine Valley", "A gentle run through the pine woods."},
+    {"Glacier Run", "Fast and icy across the glacier."},
+    {"Summit Peak", "Steep and wild from the very top."},
+};
+
+// The credits' names: what the game is really made with. The first name takes kFirstCreditName and
+// each further name the next id. One row holds one section of the credits.
+const char* const kKaltaroCredits[] = {
+    "The Kaltaro Team",  // executive producer
+    "The Kaltaro Team",  // original game design
+    "The Kaltaro Team",  // production and design
+    "The Corvane Engine Team", "SDL2 and Mesa OpenGL", "ODE and zlib",  // programming
+    "The Kaltaro Team", "cairo", "FreeType", "libpng", "The DejaVu Fonts",  // art
+    "FluidSynth with TimGM6mb",  // sound and music
+    "The Kaltaro Team", "GoogleTest",  // QA
 };
 
 // Uses the same ids as kKaltaroTexts, so both titles fill exactly the same slots.
 const ENTRY kPellorinTexts[] = {
     {61, "Choose Your Rider"},
-    {62, "Finn"},
-    {63, "Greta"},
-    {64, "Hugo"},
-    {65, "Ines"},
-    {66, "Jonas"},
-    {67, "Finn: loose and playful on the board."},
-    {68, "Greta: carves the cleanest lines."},
-    {69, "Hugo: heavy and fast on the straights."},
-    {70, "Ines: lands every jump."},
-    {71, "Jonas: master of the whole mountain."},
-    {80, "Powder Park"},
-    {81, "Ice Canyon"},
-    {82, "Thunder Ridge"},
-    {83, "Soft snow and wide open turns."},
-    {84, "A narrow run between walls of ice."},
-    {85, "The steepest ride on the mountain."},
     {116, "rules the slopes of Pellorin!"},
 };
 
-// Both credit lists start at kFirstCreditName (152). This list has two entries fewer than
-// kKaltaroCredits, so ids 164 and 165 stay empty for this title.
-const ENTRY kPellorinCredits[] = {
-    {152, "The Pellorin Team"},
-    {153, "The Pellorin Team"},
-    {154, "The Pellorin Team"},
-    {155, "The Corvane Engine Team"},
-    {156, "SDL2 and Mesa OpenGL"},
-    {157, "ODE and zlib"},
-    {158, "The Pellorin Team"},
-    {159, "cairo, FreeType and libpng"},
-    {160, "The DejaVu Fonts"},
-    {161, "FluidSynth with TimGM6mb"},
-    {162, "The Pellorin Team"},
-    {163, "GoogleTest"},
+const CHOICE kPellorinCharacters[] = {
+    {"Finn", "Finn: loose and playful on the board."},
+    {"Greta", "Greta: carves the cleanest lines."},
+    {"Hugo", "Hugo: heavy and fast on the straights."},
+    {"Ines", "Ines: lands every jump."},
+    {"Jonas", "Jonas: master of the whole mountain."},
+};
+
+const CHOICE kPellorinCourses[] = {
+    {"Powder Park", "Soft snow and wide open turns."},
+    {"Ice Canyon", "A narrow run between walls of ice."},
+    {"Thunder Ridge", "The steepest ride on the mountain."},
+};
+
+// Numbered and laid out like kKaltaroCredits. The art section has two names fewer here, so ids 164
+// and 165 stay empty for this title.
+const char* const kPellorinCredits[] = {
+    "The Pellorin Team",  // executive producer
+    "The Pellorin Team",  // original game design
+    "The Pellorin Team",  // production and design
+    "The Corvane Engine Team", "SDL2 and Mesa OpenGL", "ODE and zlib",  // programming
+    "The Pellorin Team", "cairo, FreeType and libpng", "The DejaVu Fonts",  // art
+    "FluidSynth with TimGM6mb",  // sound and music
+    "The Pellorin Team", "GoogleTest",  // QA
 };
 
 // Copies each pair into the slot its id names. at() throws std::out_of_range for an id of
@@ -205,6 +205,28 @@
 template <size_t N>
 void Fill(std::vector<std::string>& texts, const ENTRY (&entries)[N]) {
   for (const ENTRY& entry : entries) texts.at(entry.first) = entry.second;
+}
+
+// Spreads each choice over its two slots. The parameters fix the array sizes, so a list with a
+// character or course too few or too many does not compile.
+void FillChoices(std::vector<std::string>& texts, const CHOICE (&characters)[kCharacterCount],
+                 const CHOICE (&courses)[kCourseCount]) {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    texts.at(kFirstCharacterName + i) = characters[i].first;
+    texts.at(kFirstCharacterLine + i) = characters[i].second;
+  }
+  for (int i = 0; i < kCourseCount; ++i) {
+    texts.at(kFirstCourseName + i) = courses[i].first;
+    texts.at(kFirstCourseLine + i) = courses[i].second;
+  }
+}
+
+// Numbers the names from kFirstCreditName on, in the order of the list.
+template <size_t N>
+void FillCredits(std::vector<std::string>& texts, const char* const (&names)[N]) {
+  static_assert(N <= kMaxCreditNames, "the credit names would overwrite the save messages");
+  int id = kFirstCreditName;
+  for (const char* name : names) texts.at(id++) = name;
 }
 
 }  // namespace
@@ -217,10 +239,12 @@
   // Any title other than kKaltaro takes the second title's tables.
   if (title == TITLE::kKaltaro) {
     Fill(texts, kKaltaroTexts);
-    Fill(texts, kKaltaroCredits);
+    FillChoices(texts, kKaltaroCharacters, kKaltaroCourses);
+    FillCredits(texts, kKaltaroCredits);
   } else {
     Fill(texts, kPellorinTexts);
-    Fill(texts, kPellorinCredits);
+    FillChoices(texts, kPellorinCharacters, kPellorinCourses);
+    FillCredits(texts, kPellorinCredits);
   }
   return texts;
 }
